The tests of the small shared effects mostly run one effect at a time, or several that share one fate. A regression where one footprint, pulse, spark burst or curve effect takes a living neighbour with it, or borrows the neighbour's timing, could therefore pass. Add cases where effects of unequal lives run side by side: footprints in one bank, overlapping pulses, two bursts in the spark ring, curve effects with different ride times, and a snap when several effects could be moved. Each must end or move on its own. Existing checks stay as strict as they are.

These effects live in shared storage: footprints in banks, sparks in one ring, pulses and curve effects as general objects on one alive list. The characteristic bug of such storage is one record's end disturbing another. The checks around these places say little about that, because they mostly follow a single record to its end. I want cases in which a neighbour is still alive at that moment.

The footprint check shows the gap well. After the last `play(2)` it expects every entry of `gFootprintBanks` to be null, and its comment says the bank held only that one print. Suppose the update gave the bank back on the first death, whatever else the bank held. With one print the banks are still null and the check passes. With a second living print in the bank, the same fault would lose that print.

I therefore put three prints in one bank. The first has a life of 0.5 seconds, the second is stamped for 5 seconds but sent into a one-second fade at once through `footprintStartFade`, and the third keeps its 5 seconds. The header declares `footprintStartFade` with a footprint and a number of seconds, so calling it directly is fair use, and it gives me a print whose end does not depend on its stamped life.

The frame numbers avoid boundaries. After 28 frames the first print has about 0.03 seconds of its stamp left, so it is still stamped, while the second is fading. If the sixteen sprites from 399 to 414 are spread evenly over the one-second fade, 28/60 of it falls at 7.47 sprites, which is sprite 406. One frame less gives 7.2 and the same sprite, so the check does not hang on whether the first pass counts.

At frame 66 the second print is gone and the first is in its own fade, which began near frame 30. At frame 96 the first is gone too. The third must then still be stamped with about 5 - 96/60 = 3.4 seconds left, and the top bank must still be there. Reading the flags of the dead prints is safe only because the third keeps the bank allocated, so I assert on the bank before I read the first print's flags at frame 96.

The `stamp` helper places every print at x 4 to 4.2, so three prints would lie exactly on top of each other. I give it an x parameter that defaults to 4. A call that passes only a life still gets the same corners, and the new test can lay its prints next to one another in front of the view.

For pulses, the present check creates one object and counts frames until `alive` drops, with bounds of 30 and 34. Its result would be the same if all pulses shared one clock. I create a second pulse 15 frames after the first. At frame 16 both must be alive. At frame 35 the first is past the upper bound, while the second has had 20 frames, which is below the lower bound, so exactly the second must remain. Another 20 frames bring it to 40 and the list must be empty.

I prefer not to keep reading a killed pulse through its pointer for many frames, since its slot may be recycled. It is safer to ask the alive list. The curve fixture already does that in `effects()`, which walks `gGobjAliveList` and filters by type. I move that walk into a function that takes the type, and `effects()` becomes a call to it. The order and the filter stay as they are, so its users get the same objects. The file uses `std::vector` without including its header, so I include `<vector>` now.

The checks at the end of the present spark test cover a single spray and a cleared ring. I add a burst of 30 sparks with a nominal life of 0.2 seconds, followed by 20 sparks of 2 seconds. The life is randomised around the nominal value, so I leave a wide margin: after 25 frames, about 0.42 seconds, the short ones should be dead and the long ones far from it. Slots 30 to 49 must be alive and all others dead. A further burst of 10 must take slots 50 to 59 and leave `gSparkWriteIndex` at 60, because the ring moves forward and does not go back for the dead slots.

For curve effects, the header says an effect rides its curve in the seconds given. The chain check covers one effect and expects x beyond 4 after its 50 frames. I start two effects together, both told to end at the curve's end: one on the single curve in 0.5 seconds and one on the chain in 2 seconds. The single curve runs from x 1 to 7, so the first is half way at frame 15 with x near 4. The chain has a length near 7, as the present check says, so the second is half way at frame 60 with x near 4.5.

I look for each effect's end at one and a half times its ride, which is frame 45 and frame 180. At frame 45 one effect must be left, and at frame 180 none. I also check that the ended effect's particle system is not left emitting. The tolerance of 0.3 on x covers one frame of the faster ride, which moves 0.2 a frame.

I start these effects through `miscEffectsCurveEffectStart` rather than through new script rows. The script code passes two floats of the same kind, and the declared signature states plainly which is the time and which is the scale. A small fixture function fetches the curve's node and another makes the call, so the test reads as a ride on a curve in some seconds. The row itself is still exercised by the tests that use `run`.

A snap promises to move the first effect of that name on that curve. With a single effect present, a version that moved every match would behave the same. I start two effects on the single curve and one on the chain, then snap on the single curve to 0.5. Exactly one effect must be near x 4 one frame later, and the other two must still be below 1.5, since two frames of a one-second ride bring them only to about 1.2. I do not pin which of the two twins moves, because the list order is a detail of the object store.

The same test snaps on the chain's second segment first and expects 0. The effect's `curve` field is documented as the curve it was started on, so naming a later segment must find nothing even though the chain runs through it. Nothing existing is loosened: the checks next to the new cases keep their bounds, and the only shared pieces I touch are `stamp`, through a default argument, and `effects()`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "camera/dcam.h"
@@ -100,13 +101,21 @@
   }
 }
 
-// A print on the floor of the hero's room in front of the view.
-FOOTPRINT* stamp(float life) {
+// The living general objects of a type, in the order of the alive list.
+std::vector<gobj*> liveObjects(int8_t type) {
+  std::vector<gobj*> out;
+  for (gobj* g = gGobjAliveList; g; g = g->next)
+    if (g->alive && g->type == type) out.push_back(g);
+  return out;
+}
+
+// A print on the floor of the hero's room in front of the view, its left edge at x.
+FOOTPRINT* stamp(float life, float x = 4.0f) {
   FOOTPRINT* f = footprintAlloc();
   if (!f) return nullptr;
   f->life = life;
   f->room = roomGet(0);
-  const float c[4][3] = {{4, 0, 0.8f}, {4.2f, 0, 0.8f}, {4.2f, 0, 1.2f}, {4, 0, 1.2f}};
+  const float c[4][3] = {{x, 0, 0.8f}, {x + 0.2f, 0, 0.8f}, {x + 0.2f, 0, 1.2f}, {x, 0, 1.2f}};
   std::memcpy(f->corners, c, sizeof c);
   return f;
 }
@@ -135,6 +144,32 @@
   }
 }
 
+// Three prints of one bank: one whose stamp runs out, one sent into its fade early, one that
+// outlives both and keeps the bank.
+TEST_F(MiscEffects, PrintsOfOneBankEndEachOnItsOwn) {
+  FOOTPRINT* brief = stamp(0.5f);
+  FOOTPRINT* early = stamp(5.0f, 4.4f);
+  FOOTPRINT* lasting = stamp(5.0f, 4.8f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  footprintStartFade(early, 1.0f);
+  play(28);
+  EXPECT_EQ(footprintState(brief), uint32_t(FOOTPRINT_STAMPED));
+  EXPECT_EQ(footprintState(early), uint32_t(FOOTPRINT_FADING));
+  EXPECT_EQ(footprintSprite(early), 406) << "life " << early->life;
+  play(38);
+  EXPECT_FALSE(early->flags & FOOTPRINT_IN_USE) << "its fade is over";
+  EXPECT_TRUE(brief->flags & FOOTPRINT_IN_USE);
+  EXPECT_EQ(footprintState(brief), uint32_t(FOOTPRINT_FADING));
+  play(30);
+  ASSERT_NE(gFootprintBanks[FOOTPRINT_BANKS - 1], nullptr) << "the lasting print keeps the bank";
+  EXPECT_FALSE(brief->flags & FOOTPRINT_IN_USE);
+  EXPECT_TRUE(lasting->flags & FOOTPRINT_IN_USE);
+  EXPECT_EQ(footprintState(lasting), uint32_t(FOOTPRINT_STAMPED));
+  EXPECT_NEAR(lasting->life, 3.4f, 0.05f) << "aged by the 96 frames alone";
+}
+
 TEST_F(MiscEffects, FootprintBanksFillFromTheTopSlotAndRefuseTheSixteenth) {
   FOOTPRINT* first = footprintAlloc();
   ASSERT_NE(first, nullptr);
@@ -198,6 +233,20 @@
   EXPECT_LE(frames, 34);
 }
 
+TEST_F(MiscEffects, OverlappingPulsesEachLastTheirOwnHalfSecond) {
+  ASSERT_NE(miscEffectsPulseCreate(256, 200, 1.0f, 1.0f), nullptr);
+  play(15);
+  gobj* second = miscEffectsPulseCreate(100, 100, 1.0f, 1.0f);
+  ASSERT_NE(second, nullptr);
+  play(1);
+  EXPECT_EQ(liveObjects(GOBJ_TYPE_PULSE).size(), 2u);
+  play(19);  // the first has had 35 frames, the second 20
+  ASSERT_EQ(liveObjects(GOBJ_TYPE_PULSE).size(), 1u);
+  EXPECT_EQ(liveObjects(GOBJ_TYPE_PULSE)[0], second);
+  play(20);
+  EXPECT_TRUE(liveObjects(GOBJ_TYPE_PULSE).empty());
+}
+
 TEST_F(MiscEffects, SparksFillTheRingAndDieInTheFrame) {
   const xmathVector at{4, 1, 1};
   miscEffectsSparkBurst(&at, 250, 0.01f, 3, 0.5f);
@@ -223,6 +272,24 @@
   miscEffectsClearSparks();
   EXPECT_EQ(gSparkWriteIndex, 0);
   for (const SPARK& s : gSparks) EXPECT_EQ(s.alive, 0);
+}
+
+TEST_F(MiscEffects, BurstsOfUnequalLivesShareTheRing) {
+  // Alive are the slots from first up to, not including, end.
+  const auto expectAlive = [](int first, int end) {
+    for (int i = 0; i < SPARK_COUNT; ++i) EXPECT_EQ(gSparks[i].alive, i >= first && i < end ? 1 : 0) << i;
+  };
+  const xmathVector at{4, 1, 1};
+  miscEffectsSparkBurst(&at, 30, 0.01f, 3, 0.2f);
+  miscEffectsSparkBurst(&at, 20, 0.01f, 3, 2.0f);
+  EXPECT_EQ(gSparkWriteIndex, 50);
+  expectAlive(0, 50);
+  play(25);
+  expectAlive(30, 50);
+  // The ring goes on behind the living ones, not back to the dead slots.
+  miscEffectsSparkBurst(&at, 10, 0.01f, 3, 2.0f);
+  EXPECT_EQ(gSparkWriteIndex, 60);
+  expectAlive(30, 60);
 }
 
 TEST(MiscEffectsPieces, SparkColourKinds) {
@@ -298,11 +365,13 @@
     ASSERT_NE(scriptStart(&gScriptExecutor, script, script, nullptr, 1, 0), nullptr);
     play(1);
   }
-  static std::vector<gobj*> effects() {
-    std::vector<gobj*> out;
-    for (gobj* g = gGobjAliveList; g; g = g->next)
-      if (g->alive && g->type == GOBJ_TYPE_CURVE_EFFECT) out.push_back(g);
-    return out;
+  static std::vector<gobj*> effects() { return liveObjects(GOBJ_TYPE_CURVE_EFFECT); }
+  static CURVE_NODE* curveNode(int32_t index) {
+    return Mission_CurveNodes(missionRecord(gMissionRoot, MT_DCAM, index));
+  }
+  // An effect started without a script, to ride the curve in that many seconds.
+  static gobj* ride(int32_t curve, float seconds, int32_t endAtEnd) {
+    return miscEffectsCurveEffectStart(curveNode(curve), "curvesparks", seconds, 1.0f, endAtEnd);
   }
   static CURVE_EFFECT* effect(gobj* g) { return static_cast<CURVE_EFFECT*>(g->buffer); }
   static xmathVector emitterAt(uint32_t system) {
@@ -352,6 +421,60 @@
   play(50);
   EXPECT_GT(c->follower.position[0], 4.0f);
   EXPECT_NEAR(c->follower.position[2], 1.0f, 0.01f);
+}
+
+// Effects started together are each half way at half of their own time, and the end of one
+// leaves the other riding.
+TEST_F(CurveEffects, EffectsStartedTogetherKeepTheirOwnTimes) {
+  struct Ride {
+    const char* label;
+    int32_t curve;
+    float seconds;
+    float halfX;
+    size_t left;  // the effects still there once this one has ended
+  } rides[] = {{"the single curve in half a second", 0, 0.5f, 4.0f, 1},
+               {"the chain in two seconds", 1, 2.0f, 4.5f, 0}};
+  const CURVE_EFFECT* ridden[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    gobj* g = ride(rides[i].curve, rides[i].seconds, 1);
+    ASSERT_NE(g, nullptr) << rides[i].label;
+    ridden[i] = effect(g);
+  }
+  int played = 0;
+  const auto playTo = [&played](int frame) {
+    play(frame - played);
+    played = frame;
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rides[i].label);
+    playTo(int(30 * rides[i].seconds));
+    ASSERT_EQ(effects().size(), rides[i].left + 1);
+    EXPECT_NEAR(ridden[i]->follower.position[0], rides[i].halfX, 0.3f);
+    const uint32_t system = ridden[i]->system;
+    playTo(int(90 * rides[i].seconds));
+    EXPECT_EQ(effects().size(), rides[i].left);
+    EXPECT_FALSE(particle_system_exists(system) && (get_particle_system_flags(system) & PSYS_STATE_CONTINUOUS));
+  }
+}
+
+// Of two effects of one name on one curve a snap moves one; an effect on another curve stays,
+// and a chain is found by the curve it was started on, not by its second segment.
+TEST_F(CurveEffects, ASnapMovesOneEffectAndLeavesTheOthers) {
+  for (int32_t c : {0, 0, 1}) ASSERT_NE(ride(c, 1.0f, 0), nullptr) << c;
+  play(1);
+  ASSERT_EQ(effects().size(), 3u);
+  EXPECT_EQ(miscEffectsCurveEffectSnap("curvesparks", curveNode(2), 0.5f), 0);
+  EXPECT_NE(miscEffectsCurveEffectSnap("curvesparks", curveNode(0), 0.5f), 0);
+  play(1);
+  int moved = 0;
+  for (gobj* g : effects()) {
+    const float x = effect(g)->follower.position[0];
+    if (x < 1.5f) continue;  // still near the start of its own ride
+    ++moved;
+    EXPECT_EQ(effect(g)->curve, curveNode(0));
+    EXPECT_NEAR(x, 4.0f, 0.3f);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // A snap moves the first effect of the name on that curve to the fraction of its length; one of
